The Glide settings file tests say little about files that cannot be used. Nothing checks that accept reports failure when a file it must write cannot be replaced, so a lost save could look like a success. On the reading side, a FIFO or an oversized file in place of the common file is untested, and so is loading for a game whose line cannot be a file name. Please cover these cases for load and accept, and check that the common file still gets written when only the game's copy fails. The program's behaviour stays as it is.

The contract of accept has two halves: it writes files, and it returns whether every file was written. In the block for a game line with a slash, the call to accept sits inside ASSERT_TRUE, so that block exercises success only. An accept that always returned true would pass it. The return value matters because it is the one thing a caller can use to tell the user that a save was lost, so the false result needs cases of its own.

The reading side has a similar gap. The present check for an unreadable common file puts a folder at kCommon and expects load to equal GlideSettings(). That is one way for a file to be unreadable, but readChosenFile promises the same answer for anything that is not a regular file, and for a file larger than the configuration files' bound. Those two promises have different causes, so a folder alone does not stand for them.

The third gap is the game line that cannot be a file name. perGameFilePath says that such a game has no copy and always uses the common file. The slash block checks only half of this for accept: it looks for an empty cfg folder, but it does not look at the common file. I also want the load side, where taking the line literally would read a file that is not a valid copy.

To make a write fail, I need an obstacle that works reliably. Removing write permission is the obvious candidate, but a test run with root rights ignores permissions, and the case would then fail for the wrong reason. A folder in place of the target is sturdier. An empty folder might still be removed by some way of replacing a file, so I put a file inside it. The small helper blockFile does exactly that for a given name, and it works for kCommon and kGlideCopy alike.

The failure cases fit a table with four flags: whether the common file is blocked, whether the copy is blocked, whether the switch is on, and what accept should return. Separate tests would repeat the same setup five times and hide the interesting comparison, which is between rows. The row with a blocked copy and the switch off expects true, because that copy is not due. The same obstacle with the switch on expects false. Together they show that the result covers the files that should be written, and not simply every path that exists.

Two rows block only the common file, once with the switch off and once with it on. Both expect false. The second one guards against an implementation that returns the result of the last write, since there the copy can be written and would mask the earlier failure. I do not assert whether the copy is written when the common file fails. The declared contract fixes the return value, but it does not clearly say whether the second write is still attempted, and a test should not settle that by accident.

When the common file is not blocked, I also compare its bytes with writeText for the same clock. writeAccepted is declared to write the common file first and then the copy, so a failing copy must leave a complete common file behind. For example, with resolution 7, the switch on and the copy blocked, accept should return false while kCommon holds the whole expected text. The present lines never bring those two facts together.

For the oversized file, the content has to be chosen with care. A sparse file of zero bytes would be cheap, but it would probably give default values even if load did read it, so it would prove little. I therefore start the file with "Resolution = 3\r\n" and append kConfigFileLimit spaces, which makes it longer than the limit by the length of that first line. If the bound were ignored, load would give resolution 3. With the bound respected, the result equals GlideSettings(), whose resolution is 12.

The FIFO case checks for the same default model, but its real point is that load returns at all. TempFolder already offers makeFifo, and a FIFO without a writer blocks an ordinary open for reading. If the reader ever went back to a plain open, this test would hang instead of failing neatly. I accept that, because a hang in a test is still a clearer signal than a frozen dialog, and adding a thread with a timeout would make the test more complicated than the behaviour it checks.

For game lines without a copy, I share one list between load and accept: the existing line with a slash, a line with a colon, and "..". All three are refused by the rule that perGameFilePath states. In the load case I write "Resolution = 3" to the common file and "Resolution = 7" to the path that results from pasting the line between "cfg/" and "_glide_renderer.cfg". For "..", that path is "cfg/.._glide_renderer.cfg", an ordinary file that would open without trouble. Expecting 3 therefore shows that the line is refused, and not merely that the file was missing.

The accept block becomes a loop over the same list. It keeps both existing checks, the success result and the empty cfg folder, and gains a comparison of the common file with writeText. Without that comparison, an accept that did nothing for such a game and returned true would pass. Each row gets a fresh TempFolder, so no file from one line can affect the next, and the game line is appended to the failure messages.

The remaining changes are small. The test needs kConfigFileLimit, so I include common/regular_file.h directly and do not rely on another header to bring it in. The comment at the top describes what load and accept promise, so it should also mention the return value and the games without a copy. All the expectations come from declared behaviour, so no production code has to change.

@@ -3,9 +3,11 @@
  * copy while the switch is on and the copy has content, otherwise the common file. It gives the
  * default model when neither can be read. accept writes writeText's output for the clock's time to
  * the common file and, where allowed, to the game's copy. FixedClock pins that time, so the
- * written bytes can be compared with writeText called directly.
+ * written bytes can be compared with writeText called directly. accept returns true only when
+ * every file due was written. A game line that cannot name a file has no copy to read or write.
  */
 #include "common/clock.h"
+#include "common/regular_file.h"
 #include "config/glide_settings.h"
 #include "config_test_support.h"
 #include "support/temp_folder.h"
@@ -24,6 +26,16 @@
 // Must match the copy name built from kGame, because tests write this file by hand.
 constexpr std::string_view kGlideCopy = "cfg/12 Kikaioh (JP)_glide_renderer.cfg";
 constexpr std::string_view kCommon = "glide_renderer.cfg";
+
+// Game lines that cannot be a file name on every platform, so these games have no copy.
+constexpr std::string_view kGamesWithoutCopy[] = {"24 Xevious 3D/G (JP) Ver. A", "A: B", ".."};
+
+// Puts a folder where the named file should be. The file inside keeps it from being replaced,
+// whatever rights the test runs with.
+void blockFile(const TempFolder& folder, std::string_view name)
+{
+    folder.write(std::string(name) + "/inside", "kept");
+}
 
 GameContext contextFor(const TempFolder& folder, bool gameSetting, std::string_view game = kGame)
 {
@@ -73,6 +85,27 @@
     // A folder cannot be read as the file, so load returns a default model.
     unreadable.makeFolder(kCommon);  // a folder where the file should be
     EXPECT_EQ(GlideSettings::load(contextFor(unreadable, false)), GlideSettings());
+
+    TempFolder waiting;  // a FIFO without a writer: load must return, not wait for one
+    waiting.makeFifo(kCommon);
+    EXPECT_EQ(GlideSettings::load(contextFor(waiting, false)), GlideSettings());
+
+    // Past the bound nothing is applied, not even the good line at the start.
+    TempFolder tooLarge;
+    tooLarge.write(kCommon, "Resolution = 3\r\n" + std::string(kConfigFileLimit, ' '));
+    EXPECT_EQ(GlideSettings::load(contextFor(tooLarge, false)), GlideSettings());
+}
+
+TEST(GlideSettingsLoad, AGameLineThatCannotNameAFileReadsTheCommonFile)
+{
+    for (const std::string_view game : kGamesWithoutCopy) {
+        TempFolder folder;
+        folder.write(kCommon, "Resolution = 3\r\n");
+        // A readable file stands where the line would lead if it were used as it is.
+        folder.write("cfg/" + std::string(game) + "_glide_renderer.cfg", "Resolution = 7\r\n");
+        const GlideSettings s = GlideSettings::load(contextFor(folder, true, game));
+        EXPECT_EQ(s.resolution(), 3) << game;
+    }
 }
 
 TEST(GlideSettingsAccept, WritesTheCommonFileAndTheGamesCopyWhileTheSwitchIsOn)
@@ -108,10 +141,49 @@
     EXPECT_FALSE(noCfg.exists("cfg"));
     EXPECT_TRUE(noCfg.exists(kCommon));
 
-    TempFolder slash;  // a game line that cannot name a file has no copy
-    slash.makeFolder("cfg");
-    ASSERT_TRUE(s.accept(contextFor(slash, true, "24 Xevious 3D/G (JP) Ver. A"), clock));
-    EXPECT_TRUE(std::filesystem::is_empty(slash / "cfg"));
+    // A game line that cannot name a file has no copy; the common file is still written.
+    for (const std::string_view game : kGamesWithoutCopy) {
+        TempFolder folder;
+        folder.makeFolder("cfg");
+        ASSERT_TRUE(s.accept(contextFor(folder, true, game), clock)) << game;
+        EXPECT_EQ(folder.read(kCommon), s.writeText(clock.now())) << game;
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "cfg")) << game;
+    }
+}
+
+TEST(GlideSettingsAccept, TellsWhetherEveryFileDueWasWritten)
+{
+    const FixedClock clock(makeLocalTime(2026, 3, 4, 5, 6, 7));
+    GlideSettings s;
+    s.chooseResolution(7);
+    const std::string expected = s.writeText(clock.now());
+
+    const struct {
+        bool commonBlocked;
+        bool copyBlocked;
+        bool gameSetting;
+        bool accepted;
+    } cases[] = {
+        {false, true, false, true},  // the copy is not due, so it cannot fail
+        {false, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},  // a copy that can be written does not hide the failure
+        {true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.commonBlocked << " " << c.copyBlocked << " " << c.gameSetting);
+        TempFolder folder;
+        folder.makeFolder("cfg");
+        if (c.commonBlocked)
+            blockFile(folder, kCommon);
+        if (c.copyBlocked)
+            blockFile(folder, kGlideCopy);
+        EXPECT_EQ(s.accept(contextFor(folder, c.gameSetting), clock), c.accepted);
+        // The common file is complete even when the copy fails.
+        if (!c.commonBlocked)
+            EXPECT_EQ(folder.read(kCommon), expected);
+    }
 }
 
 }  // namespace
